The overview's picture cannot leave the program. The clipboard call takes only text and the save dialog offers only CSV, so anyone who wants the picture in a report has to take a screenshot and crop it.

Let the user copy the picture, or save it as a PNG, from a context menu on the picture and from the keyboard. The suggested file name should come from the window's title. A failed write must produce a warning and leave any existing file as it was. Scripted runs that set `saveChooser` must not meet a dialog here either. CSV export stays as it is.

The overview exists to show a picture, yet the ways out of this class carry only text. `SetClipboardText` puts a string on the clipboard, and `ChooseSaveFile` opens a dialog titled "Export CSV" with a CSV filter and an all-files filter. A user who wants the picture itself has to fall back on a screenshot. That is a gap in the feature and not a fault in any one line, so I am adding a capability and leaving the present calls alone.

The pieces I need are already within reach. The window hands out its `QtCanvas`, and `QtCanvas::Picture()` finishes the painter and returns the image. The clipboard is already used here, and the class has a warning call that honours a seam. What is missing is a way for the user to ask for the picture, plus the code that joins these pieces together.

I considered two more buttons beside the existing ones, but the window class builds those and its declaration offers nothing for adding another. New virtual calls on the services would need the viewer to know about an operation that involves only the window and the platform. Actions attached to the picture widget need neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to change.

A context menu alone would leave keyboard users out, because the picture widget probably never takes focus. I therefore give both actions shortcuts: Ctrl+Shift+C to copy, and the platform's standard Save key to save. Their default context is the window, so they work while focus is in one of the tables and do not reach into the main window. I avoid plain Ctrl+C because a table may well use it for its cells.

The actions belong in `ShowOverview`, inside the branch that makes the window. That branch runs once per window, so showing an open overview again does not add a second pair of menu entries. The picture widget is the parent of both actions, so they disappear with the window when the main window closes, and a new window gets its own pair. The handlers refer to the services object, which owns the window and therefore outlives them.

The image needs some care. `QImage` shares its pixels between copies, and `QtWindowSurface` writes straight into the canvas's pixels on the understanding that nothing else holds the image while it draws. Handing the shared image to the clipboard would break that understanding for as long as the clipboard kept it. I take a deep copy with `copy()` instead, which costs one image buffer per user action and keeps the canvas's image unshared.

Timing matters for saving. The file dialog runs an event loop, so a queued paint can redraw the overview while the user is still typing a name. I take the picture before the dialog opens, so the file holds what was on screen when the user chose to save. This also means the code does not touch the window again after the dialog returns, apart from the warning call, which goes through the services.

The save dialog itself should not be written twice. At present `ChooseSaveFile` checks `saveChooser`, calls `getSaveFileName` without the native dialog, and turns an empty path into `std::nullopt`. I move that sequence into `AskSavePath`, which takes the caption and the filter as arguments, and `ChooseSaveFile` passes the same two strings it uses today. A CSV export suggested as "overview.csv" and then cancelled gives `std::nullopt` under the present lines and still gives `std::nullopt` afterwards.

Because the seam check moves along with the rest, saving a picture also goes through `saveChooser` when it is set. That widens what the seam may be asked for: it can now receive a name ending in ".png". I think this is right, since a scripted run sets the seam so that no modal dialog blocks it. The alternative, a separate seam, would need a new public member. The existing chooser is still called with the same argument for an export.

For the suggested name I use the window's title at the moment of saving, because a fixed name would be the same for every picture. Titles can hold characters that file systems refuse, so those and control characters become underscores. A window titled "Day 12/03: flux" offers only a CSV name today, whatever the caller passes in; under the new code, saving its picture suggests "Day 12_03_ flux.png". An empty or blank title gives "overview.png". The path the user finally confirms is taken as typed, and the content is PNG whatever its extension.

Writing can fail, for example in a read-only folder or on a full disk. Saving the image straight to a file name could damage an existing picture halfway through, so I write through `QSaveFile`, which replaces the target only on a successful `commit()`. If opening, encoding or committing fails, the user gets a warning that names the path. A cancelled dialog returns early, without a file or a message. The warning goes through `ShowOverviewWarning`, so `warningShown` receives it in a scripted run.

A test should show the overview, trigger the copy action and compare the clipboard image's size with `GetOverviewSize()`. Another should set `saveChooser` to a temporary path, trigger saving, check the suggested name and load the file back as a PNG. A third should return a path in a missing folder and expect exactly one call to `warningShown`. Showing the overview twice should still leave two actions on the picture. One thing remains to be checked by hand: that a right press on the picture does not also start a span drag, which I expect is limited to the left button.

@@ -3,15 +3,20 @@
  * show and dropped when the main window closes, through a callback that is installed on the main
  * services and removed again in the destructor. While there is no window, every call except
  * ShowOverview does nothing or returns a placeholder. Drawing goes through surfaces wrapped round
- * the window's canvas. The save dialog and the warning box go through the public seams whenever
- * those are set.
+ * the window's canvas. The picture has a context menu of its own, made with the window, that copies
+ * it to the clipboard or saves it as a PNG file. The save dialogs, the export's and the picture's,
+ * and the warning box go through the public seams whenever those are set.
  */
 #include "platform/qt/qt_overview_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "platform/qt/qt_window_surface.h"
 
@@ -19,6 +24,60 @@
 namespace {
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The path of a file to write, asked for over the overview, or through the seam when that is set.
+std::optional<std::string> AskSavePath(const QtOverviewServices& services, std::string_view suggestedName,
+                                       const QString& caption, const QString& filter) {
+  if (services.saveChooser) return services.saveChooser(suggestedName);
+  const QString path = QFileDialog::getSaveFileName(services.Window(), caption, ToQString(suggestedName), filter,
+                                                    nullptr, QFileDialog::DontUseNativeDialog);
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+// A file name for the picture from the overview's title; what file systems refuse becomes '_'.
+std::string PictureFileName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("overview");
+  name += QStringLiteral(".png");
+  return name.toStdString();
+}
+
+// The picture as it stands, in pixels of its own: the surfaces write straight into the canvas's.
+QImage TakePicture(OverviewWindow& window) { return window.Canvas().Picture().copy(); }
+
+void SavePicture(QtOverviewServices& services) {
+  // Taken before the dialog opens, since the overview may be painted again while it is up.
+  const QImage picture = TakePicture(*services.Window());
+  const std::optional<std::string> path =
+      AskSavePath(services, PictureFileName(services.Window()->windowTitle()), QStringLiteral("Save Picture"),
+                  QStringLiteral("PNG images (*.png);;All Files (*)"));
+  if (!path) return;
+  // A file already there is replaced only once the whole picture has been written.
+  QSaveFile file(ToQString(*path));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  services.ShowOverviewWarning("The picture could not be written to " + *path + ".");
+}
+
+// The picture's context menu. Its actions belong to the picture and go with the window.
+void AddPictureMenu(QtOverviewServices& services) {
+  QWidget& picture = services.Window()->Picture();
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), &picture);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, &picture,
+                   [&services] { QApplication::clipboard()->setImage(TakePicture(*services.Window())); });
+  auto* save = new QAction(QStringLiteral("Save Picture..."), &picture);
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(save, &QAction::triggered, &picture, [&services] { SavePicture(services); });
+  picture.addAction(copy);
+  picture.addAction(save);
+  picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
     window_ = std::make_unique<OverviewWindow>(events);
     // The window is placed only when it is made; a window shown again keeps where it was.
     if (main_.MainWindow() != nullptr) window_->PlaceBy(*main_.MainWindow());
+    AddPictureMenu(*this);
   }
   RetitleOverview(title);
   window_->show();
@@ -93,14 +153,8 @@
 void QtOverviewServices::SetClipboardText(std::string_view text) { QApplication::clipboard()->setText(ToQString(text)); }
 
 std::optional<std::string> QtOverviewServices::ChooseSaveFile(std::string_view suggestedName) {
-  if (saveChooser) return saveChooser(suggestedName);
-  const QString path =
-      QFileDialog::getSaveFileName(window_.get(), QStringLiteral("Export CSV"), ToQString(suggestedName),
-                                   QStringLiteral("CSV files (*.csv);;All Files (*)"), nullptr,
-                                   QFileDialog::DontUseNativeDialog);
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return AskSavePath(*this, suggestedName, QStringLiteral("Export CSV"),
+                     QStringLiteral("CSV files (*.csv);;All Files (*)"));
 }
 
 void QtOverviewServices::ShowOverviewWarning(std::string_view text) {
